When SQLite refuses a statement written over several lines, the error gives the reason but not where to look. A message such as a syntax error near a comma is of little help in a long query. The same goes for text refused because it holds more than one statement: nothing says where the second one begins.

Please have both messages name the line, counted from the start of the text. Where SQLite reports no place for a prepare error, that message should stay as it is. Statements written on a single line should keep today's messages exactly.

The constructor hands the statement to sqlite3_prepare_v3 as UTF-8. When that fails, it calls FailSqlite with the fixed label "Unable to execute statement", so the operator sees SQLite's message and that label. SQLite's message usually quotes one token, and in a query of eighty lines a token such as a comma or "from" can occur many times. The refusal of a second statement is vaguer still, because it is one fixed sentence although the code already holds tail, a pointer into the text just past the first statement.

The place of a prepare error is already known to SQLite. sqlite3_error_offset gives the byte offset of the offending token in the UTF-8 text that was prepared, or -1 when the error refers to no token. That function arrived in SQLite 3.38, so I put it behind a SQLITE_VERSION_NUMBER check and return -1 for older headers. The program then still builds against them and keeps its present message for prepare errors. Searching the text for the token quoted in the message would avoid the version check, but it would find the wrong occurrence in just those queries where the line matters most.

I report the line and not the column. The text that reaches SQLite has each named placeholder replaced by "?", while everything else stays as written. A column computed from the offset would therefore be wrong after any placeholder on the same line. Placeholder names hold no line breaks, so counting the newlines before the offset gives the right line in what the operator wrote. The count also works on bytes, which matches the offset SQLite returns, so accented text earlier in the statement does no harm.

Take the text "select id,\n       name,\nfrom t". The parser stops at "from", whose offset is 24, and two newlines lie before it. Today the label is "Unable to execute statement", and with the new code it is "Unable to execute statement (line 3)". SQLite's own message in front of it is untouched. I append the line to the label and leave the existing words alone, so anything that looks for those words in the message still finds them.

For the second statement, tail alone is not a good enough position. In "select 1;\n-- next; step\nselect 2" it points at the newline right after the semicolon, which is still on line 1, while the statement to remove or run separately is on line 3. So I move past blanks, comments and stray semicolons first. A line comment is skipped up to its newline and a block comment up to its closing mark, so the semicolon inside the comment above does not stop the search early. An unclosed block comment runs to the end of the text, as SQLite reads it. The message then ends in "(line 3)".

Which texts are accepted does not change. The second sqlite3_prepare_v3 call still decides that, and my scan runs only after it has found another statement or failed. The offset must be read before the connection is used for anything else, and it is, because it is computed while the arguments for FailSqlite are being built. In the other branch, Finish releases the prepared statement only, so tail and text are still valid when the position is worked out.

A line number tells nobody anything when there is only one line, so the note is left out when the text, trimmed of surrounding whitespace, contains no newline. "selec 1" followed by a final newline therefore keeps today's message. Leading blank lines do count once the statement itself spans several lines, because an editor's line numbers count them too. When the offset is -1, as for input that ends too soon, the note is empty and the message reads as it does now.

Tests should pin the two examples above, with the syntax error case expecting a line only on SQLite 3.38 or later. They should also check that a one-line error and a one-line pair of statements keep their messages, and that a trailing comment after a single statement is still accepted. A placeholder before the error on the same line is worth a case as well, since it is the reason for leaving the column out. Any existing check that compares the full message of a failing multi-line statement would have to be looked at, though such a check is probably rare.

@@ -29,6 +29,26 @@
     FailWith(ErrorText(QString::fromUtf8(sqlite3_errmsg(conn)), driver_text));
 }
 
+// Where in the text last prepared on conn its error lies, in bytes; -1 when SQLite names no
+// place, or is older than 3.38 and cannot tell.
+int ErrorOffset(sqlite3* conn) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(conn);
+#else
+    (void)conn;
+    return -1;
+#endif
+}
+
+// " (line n)" for the line of text that the byte at offset is on; empty for a negative offset and
+// for a statement written on one line. There is no column: a "?" may stand for a longer name, which
+// shifts what follows it on the line.
+QString LineNote(const QByteArray& text, qsizetype offset) {
+    if (offset < 0 || !text.trimmed().contains('\n')) return QString();
+    const qsizetype line = text.left(offset).count('\n') + 1;
+    return u" (line %1)"_qs.arg(line);
+}
+
 // Binds the value as the driver's own conversion of it would (see ParamBindValue).
 int Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // Only 64-bit integers and doubles get numeric binds, and every other value is bound as UTF-8
@@ -48,6 +68,24 @@
     }
 }
 
+// Skips the blanks, comments and empty statements that sql begins with.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite takes an unclosed comment to run to the end of the text.
+            if (!end) return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
 }  // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase& db, const NativeStatement& statement) {
@@ -58,7 +96,7 @@
     // read.
     if (sqlite3_prepare_v3(conn, text.constData(), static_cast<int>(text.size()), 0, &stmt_,
                            &tail) != SQLITE_OK)
-        FailSqlite(conn, u"Unable to execute statement"_qs);
+        FailSqlite(conn, u"Unable to execute statement"_qs + LineNote(text, ErrorOffset(conn)));
     // One statement at a time, as Qt's driver takes them: anything after it but blanks and
     // comments is refused.
     if (tail && *tail) {
@@ -71,7 +109,9 @@
             // A constructor that throws runs no destructor, so each failure path finalizes stmt_
             // itself.
             Finish();
-            FailWith(u"Unable to execute multiple statements at a time"_qs);
+            const qsizetype second = SkipToStatement(tail) - text.constData();
+            FailWith(u"Unable to execute multiple statements at a time"_qs +
+                     LineNote(text, second));
         }
     }
     // The n-th "?" is parameter n: bound by position, never looked up by name.
